When a disk runs short of room, the dispatcher often lets a flooding sender's huge buffer go to disk ahead of the quiet senders' few kilobytes. The due write passes, the operator's immediate write, a reload, and the early writes for memory and for the journal all follow the order in which directories were created. Only the final write at the stop puts small buffers first, and it fixes that order once for all its retries. The quiet senders' lines should get the remaining room first in all of these. The order of the failed-write turns should stay as it is.

The dispatcher writes buffers from several places, and they disagree about who goes first. `flushAll` sorts the rotators by `bufferedBytes()` before it writes, and its comment gives the reason: on a disk short of room, a flooder's backlog must not take what is left before the quiet senders' lines. `writeInTurns` follows the same idea and puts backlogs of at most 256 KiB before the larger ones. But `runDuePasses`, `relieveJournal`, `relieveMemoryPressure` and `writeNow` simply walk `myLogRotatorList`, and the comment on the due passes says that this is the order of creation.

Creation order says nothing about need. Suppose a flooder's directory is first in the list with 300 MiB buffered, three quiet directories follow with 20 KB each, and 100 MiB are free. Under the present `writeNow`, the flooder's `flushAll(now)` runs first and can use up the whole 100 MiB, so the three quiet writes then probably fail. With the smallest first, the quiet directories take 60 KB, and the flooder still gets almost all of the 100 MiB.

A reload inherits the same weakness, because `regroup` begins with `writeNow`. That is an awkward moment to lose out: the lines a sender's old group held are meant to reach the old directory before the new map takes effect. Once `writeNow` has the right order, `regroup` needs no code of its own, only a comment that says what it now relies on.

For the writes that empty buffers at once, I want one file-local function that selects rotators with a predicate and returns them sorted by size. `relieveJournal` has its own condition, an oldest needed id below `wanted`, while `relieveMemoryPressure` and `writeNow` share another: the buffer holds lines and the rotator is not stalled. Passing the condition in keeps each caller's choice of rotators exactly as it is and changes only their order. The sort is stable, so buffers of equal size keep their order of creation.

The function records each size next to its rotator pointer while it selects. The comparisons then work on a compact array instead of going back to two rotators each time, which is reasonable with thousands of directories. It also makes plain that the order belongs to one moment: the loop that follows shrinks the buffers, and nothing should depend on their sizes still being what they were.

In these three loops, `noteLastWrite` currently runs for every rotator, including those that are skipped. I call it only for the ones that were written. It only takes a minimum into `earliestWrite_` and `earliestWriteSteady_`, and those two are documented as no later than the oldest last write of any rotator. A rotator that is skipped has had no write in this loop, so noting it again cannot lower either value as long as that invariant holds.

The due passes need different treatment. `runDuePasses` has a write budget per round and stops once `context_.round.spent()` is true, and it can run between two messages of a batch. I would rather not build and sort a vector there. Two walks over the existing list are enough: the first takes backlogs of at most 256 KiB, the second the larger ones, each in order of creation. The cost is one more pass over the list and no allocation.

Take a round budget of 4 MiB and three due rotators in creation order, holding 10 MiB, 20 KB and nothing, with `onlyWithLines` false. Today the 10 MiB buffer gets its pass first. If that spends the budget, the loop breaks and the 20 KB wait for the next round. With two walks, the 20 KB buffer and the empty one get their passes first, and the 10 MiB buffer then uses what the round has left. With `onlyWithLines` true, the empty rotator is skipped, as it is now.

The two walks must not give a rotator two passes. A pass only writes from the buffer, so a rotator visited as small is still small when the second walk reaches it, and that walk leaves it alone. Large backlogs should not starve either: a small buffer that has had its pass is normally not due again until another write interval has gone by. When the budget runs out during the first walk, the second walk breaks at its first rotator, so nothing is written past the budget.

`writeInTurns` already has the right order, and I deliberately do not sort it by size. A turn stops after four failures in a row, and the rotators it did not reach come first in the next turn. If it sorted by size, four tiny backlogs whose directories always refuse would head every turn, and the rest would never be tried. I only let it use the same definition of a small backlog as the due passes, and I write the reason into its comment so that nobody later makes the orders uniform. `kTurnShareBytes` keeps its value, now taken from the shared constant, because a small backlog has to fit into one share to be written whole.

At the stop, `flushAll(retrySeconds)` sorts once and then repeats that order every 250 ms until its deadline. The sizes can change between tries. Say one buffer holds 10 MiB and another 12 MiB, the first fails, and room returns just in time for the second to write all but 100 KB. Every later try still begins with the 10 MiB buffer. Sorting inside the loop puts the 100 KB first at the next try. The first try keeps the order it has today.

That function has to go on visiting rotators without lines, since it calls `flushAll(now)` on each of them today, and that call may do closing work beyond writing the buffer. I have not confirmed what it does for an empty one, so the predicate there accepts everything. The count of lines left, the deadline and the sleep stay the same.

I considered writing the largest buffer first under memory pressure, because it frees the most memory soonest. But `relieveMemoryPressure` writes every eligible buffer in the same call, so on a healthy disk the total freed is the same either way. On a disk that fills up, largest first would cost the quiet senders their place, which is the very thing to avoid. The same holds for `relieveJournal`: the horizon is told only after its loop, so the order within the loop does not delay it on a healthy disk.

Tests should pin down the order rather than only the final files. The `writeFile` hook in `platform::hooks()` is asked before each log write and receives the name, so a test can record names. It would dispatch a large buffer for the first sender and a few lines for a later one, call `writeNow`, and expect the later sender's file first. With a round limit and a clock moved past the write interval, `idlePasses` should write the small backlog in the first round. For the stop, making the hook refuse after a set number of bytes should leave only the large buffer's lines in the returned count. A last case with equal sizes should confirm that creation order still decides ties.

@@ -89,12 +89,63 @@
             steadyNow - earliestWriteSteady_ > LogRotator::kSteadyWriteIntervalMs);
 }
 
-// Every rotator whose pass is due gets it, in order of creation, as far as the round's
-// budget goes; the rest are still due in the next round.
+namespace {
+// Who writes first. On a disk short of room what is written first may be all that fits, so a
+// flooder's backlog never goes ahead of the quiet senders' lines only because its directory
+// was made earlier.
+//   100 MiB free, a flooder holds 300 MiB, three quiet senders 20 KB each: the flooder first
+//   would leave the three nothing; the three first cost the flooder 60 KB.
+
+// A backlog up to this size is a small one: the due passes and the turns take the small ones
+// before the large.
+constexpr uint64_t kSmallBacklogBytes = 256 << 10;
+
+bool smallBacklog(const LogRotator& r) {
+    return r.bufferedBytes() <= kSmallBacklogBytes;
+}
+
+// It holds lines and writes by itself: one whose writes failed waits for its turn instead.
+bool writesAtOnce(const LogRotator& r) {
+    return r.bufferedBytes() > 0 && !r.stalled();
+}
+
+// A rotator and the bytes its buffer held when the order was made, so that sorting thousands
+// of them does not go back to the rotators for each comparison.
+struct RotatorBacklog {
+    size_t bytes;
+    LogRotator* rotator;
+};
+
+// The rotators `wanted` accepts, the smallest buffer first; equal ones in order of creation.
+// For the writes that empty whole buffers at once.
+template <typename Wanted>
+std::vector<RotatorBacklog> smallestFirst(const std::vector<LogRotator*>& rotators,
+                                          Wanted wanted) {
+    std::vector<RotatorBacklog> order;
+    for (LogRotator* r : rotators) {
+        if (wanted(*r)) order.push_back(RotatorBacklog{r->bufferedBytes(), r});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RotatorBacklog& a, const RotatorBacklog& b) {
+                         return a.bytes < b.bytes;
+                     });
+    return order;
+}
+}  // namespace
+
+// Every rotator whose pass is due gets it, the small backlogs before the large, each in order
+// of creation, as far as the round's budget goes; the rest are still due in the next round.
+//   A budget of 4 MiB, 10 MiB and 20 KB due: the 20 KB are written in this round, and the
+//   10 MiB begin with what is left of it.
 void Dispatcher::runDuePasses(time_t now, bool onlyWithLines) {
-    for (LogRotator* r : myLogRotatorList) {
-        if (context_.round.spent()) break;
-        if (!onlyWithLines || r->bufferedBytes() > 0) r->TimelyFileWrite(now);
+    // Two walks instead of a sorted copy: this may run between two messages. A pass only
+    // shrinks a buffer, so no rotator is met in both.
+    for (const bool small : {true, false}) {
+        for (LogRotator* r : myLogRotatorList) {
+            if (context_.round.spent()) break;
+            if (smallBacklog(*r) != small) continue;
+            if (!onlyWithLines || r->bufferedBytes() > 0) r->TimelyFileWrite(now);
+        }
     }
     earliestWrite_ = myLogRotatorList.front()->lastWriteTime();
     earliestWriteSteady_ = myLogRotatorList.front()->lastWriteSteady();
@@ -424,8 +475,9 @@
 
 // A journal short of room (a small disk, or one that log files fill) asks for the messages
 // before its current segment to be written: each rotator that holds one of them writes its
-// buffer (those whose writes fail wait for their turns), at most every 50 ms, and the horizon
-// is told at once, so that the journal uses those segments again instead of running out.
+// buffer, the smallest first (those whose writes fail wait for their turns), at most every
+// 50 ms, and the horizon is told at once, so that the journal uses those segments again
+// instead of running out.
 //   Three quiet senders hold lines of the last 30 s, a flooder's lines are past its day limit:
 //   without this the quiet senders' oldest lines keep 30 s of the flood in the journal.
 void Dispatcher::relieveJournal(time_t now) {
@@ -435,23 +487,28 @@
     const int64_t steady = context_.clock.steadyMs();
     if (steady < nextJournalReliefMs_) return;
     nextJournalReliefMs_ = steady + 50;
-    for (LogRotator* r : myLogRotatorList) {
-        const uint64_t needed = r->oldestNeededId();
-        if (needed != 0 && needed < wanted && !r->stalled()) r->flushAll(now);
-        noteLastWrite(*r);
+    const auto holdsWanted = [wanted](const LogRotator& r) {
+        const uint64_t needed = r.oldestNeededId();
+        return needed != 0 && needed < wanted && !r.stalled();
+    };
+    for (const RotatorBacklog& held : smallestFirst(myLogRotatorList, holdsWanted)) {
+        held.rotator->flushAll(now);
+        noteLastWrite(*held.rotator);
     }
     publishHorizon(now, true);
 }
 
 // Thousands of busy senders can gather more than the memory bound within one write interval
 // on a healthy disk. Past half the bound every buffer is written early, at most once a second,
-// so that lines are dropped only when the disk keeps refusing them.
+// so that lines are dropped only when the disk keeps refusing them. The largest would free
+// the most, but all are written in the one pass: the smallest go first, in case the disk
+// fills up on the way.
 void Dispatcher::relieveMemoryPressure(time_t now) {
     if (!bound_.pastHalf() || now == lastPressurePass_) return;
     lastPressurePass_ = now;
-    for (LogRotator* r : myLogRotatorList) {
-        if (r->bufferedBytes() > 0 && !r->stalled()) r->flushAll(now);
-        noteLastWrite(*r);
+    for (const RotatorBacklog& held : smallestFirst(myLogRotatorList, writesAtOnce)) {
+        held.rotator->flushAll(now);
+        noteLastWrite(*held.rotator);
     }
 }
 
@@ -472,10 +529,10 @@
 }
 
 namespace {
-// A backlog this small is written whole in its turn, before the large ones; the large ones
-// share what the round may still write (this much each at the least), so each rotator that
-// waits gets its turn before anyone's second.
-constexpr uint64_t kTurnShareBytes = 256 << 10;
+// A small backlog fits into one share, so it is written whole in its turn, before the large
+// ones; the large ones share what the round may still write (this much each at the least), so
+// each rotator that waits gets its turn before anyone's second.
+constexpr uint64_t kTurnShareBytes = kSmallBacklogBytes;
 // A turn gives up after this many failures in a row (the disk is still full), and the next
 // one comes a second later.
 constexpr unsigned kMostTurnFailures = 4;
@@ -484,7 +541,10 @@
 
 // The rotators that wait, the small backlogs (256 KiB at most, written whole) before the large,
 // each in the order it waits; those the round's budget or the failures leave out come first
-// in the next turn, those written and still waiting go last.
+// in the next turn, those written and still waiting go last. Not sorted by size, unlike the
+// writes that empty whole buffers at once: a few tiny backlogs whose directories always
+// refuse would come first in every turn, use up its failures, and keep the others waiting
+// for good.
 //   Three quiet senders with 20 KB each and two flooders with 300 MB each, a round of 4 MiB:
 //   the three whole, then about 2 MiB of each flooder's, in every turn until they are written.
 void Dispatcher::writeInTurns(time_t now) {
@@ -495,10 +555,10 @@
     std::vector<LogRotator*> order;
     order.reserve(queue.size());
     for (LogRotator* r : queue)
-        if (r->bufferedBytes() <= kTurnShareBytes) order.push_back(r);
+        if (smallBacklog(*r)) order.push_back(r);
     const size_t small = order.size();
     for (LogRotator* r : queue)
-        if (r->bufferedBytes() > kTurnShareBytes) order.push_back(r);
+        if (!smallBacklog(*r)) order.push_back(r);
     queue.clear();
     unsigned failures = 0;
     bool wrote = false;
@@ -534,9 +594,10 @@
 void Dispatcher::writeNow(time_t now) {
     // Those whose writes fail are written in the turns, the next one at once.
     nextTurnMs_ = 0;
-    for (LogRotator* r : myLogRotatorList) {
-        if (r->bufferedBytes() > 0 && !r->stalled()) r->flushAll(now);
-        noteLastWrite(*r);
+    // The smallest first: when the room runs out on the way, it is the largest that wait.
+    for (const RotatorBacklog& held : smallestFirst(myLogRotatorList, writesAtOnce)) {
+        held.rotator->flushAll(now);
+        noteLastWrite(*held.rotator);
     }
     // Published at once, even within the second of the last one: a receiver that asked for
     // the write waits for this horizon.
@@ -545,8 +606,9 @@
     tellCrowding();
 }
 
-// The lines each sender's group held go into its directory first; from the next message on,
-// each sender finds its group in the new map.
+// The lines each sender's group held go into its directory first, the smallest buffers ahead
+// of the large (see writeNow); from the next message on, each sender finds its group in the
+// new map.
 //   10.0.0.7 moves from "routers" to "core": what "routers" buffered of it is written into
 //   routers/ now, its next line goes to core/.
 void Dispatcher::regroup(const std::map<std::string, std::string>& groups, time_t now,
@@ -655,17 +717,15 @@
 
 size_t Dispatcher::flushAll(unsigned retrySeconds) {
     const int64_t deadline = platform::monotonicMs() + static_cast<int64_t>(retrySeconds) * 1000;
-    // The small buffers first: on a disk short of room, a flooder's backlog must not take what
-    // is left before the quiet senders' lines.
-    std::vector<LogRotator*> order = myLogRotatorList;
-    std::stable_sort(order.begin(), order.end(), [](const LogRotator* a, const LogRotator* b) {
-        return a->bufferedBytes() < b->bufferedBytes();
-    });
+    // Those without lines too: each rotator is flushed at the stop.
+    const auto everyOne = [](const LogRotator&) { return true; };
     for (;;) {
         size_t left = 0;
         const time_t now = context_.clock.now();
-        for (LogRotator* r : order) {
-            if (!r->flushAll(now)) left += r->unwrittenLines();
+        // The smallest first, as the buffers are at this try: one that the last try wrote
+        // almost whole goes ahead of one that it could not write at all.
+        for (const RotatorBacklog& held : smallestFirst(myLogRotatorList, everyOne)) {
+            if (!held.rotator->flushAll(now)) left += held.rotator->unwrittenLines();
         }
         if (left == 0 || platform::monotonicMs() >= deadline) return left;
         platform::sleepMs(250);
